The tests for a job's last run check which job's failure is the latest news, but not the sentence the window shows for it. They also never tell a job's run as ended, although that should make a hidden failure the news again. Of the texts that carry a full date, only the failed row's tooltip is checked, and only with the ISO formats. Please cover the last failure's sentence, the end of a run for failed and successful outcomes, and the tooltip, log box summary and waiting text in ISO, day-first and 12-hour formats. Existing checks must stay.

These tests hold `JobOutcomes` to its rules on the latest failure through `LastFailure()`, which gives only a job's number. The window shows a sentence, and `LastFailureText` composes it from the same state. The existing checks call `FailureText` with an id and an outcome that the test picks itself. They therefore show that the sentence is well formed, but not that the window would choose the right job for it.

The header describes `LastFailureText` as the `FailureText` of the last failure, empty when there is none. That gives two things to pin down: the exact sentence while a failure is the news, and an empty string otherwise. Both fit naturally where the tests already establish the state, so I prefer to check the text there instead of building the same sequences again in a separate test.

The first test has three useful moments. Before anything is recorded, the text must be empty. After job 3 fails and job 4 succeeds, the text must be "Backup #3 failed at 14:02: cannot read /a/x: Permission denied", which also shows that a success recorded later for another job does not displace the failure. After `KeepOnly({3, 4})` drops job 5, the text must be empty again, because a removed job should not stay in the status text.

The test of kept outcomes has two more. At the point where job 4 is the latest failure and its reason is `NoReason`, the sentence must be "Backup #4 failed at 10:00: source or target folder not reachable". This matters because the kept reason was empty, so the fallback has to reach the sentence and not just the stored field. Later, when job 4 fails with "disk full" at 10:30, the sentence must carry the new time and the new reason.

The larger need concerns `Ended`. Its contract says that a failure becomes the news again once the run has ended, even if the start of that run was told after its outcome had been read. That order is easy to get wrong: the outcome is taken, then a late `Started` hides it, and reading the same outcome again does not help, because an outcome that was taken before changes nothing. Without `Ended`, the failure would stay hidden until some later run produced a different outcome.

I want a test that follows exactly that order. Job 3 is taken as failed with "disk full" at 10:00, `Started(3)` comes after it, and the same outcome is taken a second time. The second `Take` must return false and the text must be empty. After `Ended(3)`, `LastFailure()` must be 3 and the text "Backup #3 failed at 10:00: disk full". Checking the empty text before the call is what makes the check after it meaningful, since it shows that `Ended` itself brings the failure back.

`Ended` also has to be harmless after a success. If it named whichever job had just finished, a good run of job 4 would replace the failure of job 3. So the test starts job 4, takes an `Ok` outcome for it, ends it and expects `LastFailure()` to be 3 still. Then job 3 itself runs well and ends, and both the id and the text must be empty. This last step would catch an `Ended` that remembers the old failure instead of looking at the current outcome.

I leave two cases of `Ended` out on purpose. One is a job for which no outcome is known, since the contract speaks of a run whose outcome is known. The other is two failed jobs whose ends are told in a different order from their times, because the header does not say which one should win. A check there would fix a behaviour that I would be guessing at.

The dates are the other gap. The present tooltip test uses one pair of formats, "%Y-%m-%d" and "%H:%M:%S", and expects 2026-12-13 14:02:05. Those are also the ISO formats that the program falls back to for a locale it cannot use. A `FailureToolTip` that ignored its `formats` argument and always wrote ISO dates would therefore pass this test unnoticed.

A small table of formats and expected date texts solves that. For the same moment, `At(14, 2)`, the ISO row still gives 2026-12-13 14:02:05, so the old expectation remains in full. The day-first row gives 13.12.2026 14:02:05, and the row with "%m/%d/%Y" and "%I:%M:%S %p" gives 12/13/2026 02:02:05 PM. The last one is worth having because the hour changes its value, not just its place, and because the PM text comes from the default in `DateTimeFormats`.

Two other texts about a last run take the same formats: `RunSummaryText`, the line in the log box, and `WaitingToRunText`, for the last-update cell. Running all three through the same table costs little and shows that they agree on the date. The expected strings are a fixed sentence around the date text, so a failure still prints the complete text that was produced. The test's name should then speak of a last run's texts and no longer only of a row's tooltip.

For the summary I use 22000 files checked, 12 copied and none deleted, which should read as 22,000 files checked, 12 copied and 0 deleted, followed by OK. The byte count needs some care, because one decimal can come from rounding or from cutting off. With 3276800 bytes the size is exactly 3.125 MiB, which gives "3.1 MiB" either way, so the test does not depend on that detail. I keep to an `Ok` result, because the header spells out only that ending of the line.

No helper is needed beyond `At` and `Kept`, and everything that is called comes from the headers the test already includes. The expectations rest on the documented contracts of `JobOutcomes` and the window texts, so the program itself should not have to change. The whole test still has to be built and run to confirm this, above all for the 12-hour row, where the formatting is probably done by a shared routine of the platform code.

@@ -19,6 +19,7 @@
 TEST(JobOutcomes, TheLastFailureStaysNamedUntilItsJobRunsAgainOrGoes) {
     JobOutcomes outcomes;
     EXPECT_EQ(outcomes.Of(3), nullptr);
+    EXPECT_EQ(LastFailureText(outcomes), "");
     outcomes.Record(3, false, "cannot read /a/x: Permission denied\r\n-1 ||| /a/ ||| /b/\r\n",
                     At(14, 2));
     outcomes.Record(4, true, "", At(14, 3));
@@ -26,6 +27,9 @@
     EXPECT_EQ(FailureText(3, *outcomes.Of(3)),
               "Backup #3 failed at 14:02: cannot read /a/x: Permission denied");
     EXPECT_FALSE(outcomes.Of(4)->Failed);
+    // The other job's good run leaves the failure in the window's text.
+    EXPECT_EQ(LastFailureText(outcomes),
+              "Backup #3 failed at 14:02: cannot read /a/x: Permission denied");
 
     // The job runs again: the news is gone, the row keeps its mark until the run ends.
     outcomes.Started(3);
@@ -41,6 +45,7 @@
     outcomes.KeepOnly({3, 4});
     EXPECT_EQ(outcomes.Of(5), nullptr);
     EXPECT_FALSE(outcomes.LastFailure());
+    EXPECT_EQ(LastFailureText(outcomes), "");
     EXPECT_NE(outcomes.Of(3), nullptr);
 }
 
@@ -81,6 +86,8 @@
     EXPECT_FALSE(outcomes.Take(5, Kept(RunResult::Ok, "", At(11, 0))));
     EXPECT_EQ(outcomes.LastFailure(), 4);
     EXPECT_EQ(outcomes.Of(4)->Reason, NoReason);
+    EXPECT_EQ(LastFailureText(outcomes),
+              "Backup #4 failed at 10:00: source or target folder not reachable");
     ASSERT_TRUE(outcomes.Of(5)->Kept);
     EXPECT_FALSE(outcomes.Of(5)->Failed);
 
@@ -92,8 +99,36 @@
     EXPECT_FALSE(outcomes.Take(4, Kept(RunResult::Failed, "", At(10, 15))));
     EXPECT_EQ(outcomes.LastFailure(), 4);
     EXPECT_TRUE(outcomes.Take(4, Kept(RunResult::Failed, "disk full", At(10, 30))));
+    EXPECT_EQ(LastFailureText(outcomes), "Backup #4 failed at 10:30: disk full");
     EXPECT_FALSE(outcomes.Take(4, Kept(RunResult::Ok, "", At(10, 45))));
     EXPECT_FALSE(outcomes.LastFailure());
+}
+
+TEST(JobOutcomes, AFailureIsTheNewsAgainOnceItsRunIsToldAsEnded) {
+    JobOutcomes outcomes;
+    const LastOutcome diskFull = Kept(RunResult::Failed, "disk full", At(10, 0));
+    // The outcome is read before the start of its run is told: the late start hides it, and
+    // reading it again does not bring it back.
+    EXPECT_TRUE(outcomes.Take(3, diskFull));
+    outcomes.Started(3);
+    EXPECT_FALSE(outcomes.Take(3, diskFull));
+    EXPECT_EQ(LastFailureText(outcomes), "");
+    outcomes.Ended(3);
+    EXPECT_EQ(outcomes.LastFailure(), 3);
+    EXPECT_EQ(LastFailureText(outcomes), "Backup #3 failed at 10:00: disk full");
+
+    // The end of another job's good run leaves that failure named.
+    outcomes.Started(4);
+    EXPECT_FALSE(outcomes.Take(4, Kept(RunResult::Ok, "", At(10, 5))));
+    outcomes.Ended(4);
+    EXPECT_EQ(outcomes.LastFailure(), 3);
+
+    // Once the job itself went well, the end of its run names nothing.
+    outcomes.Started(3);
+    EXPECT_FALSE(outcomes.Take(3, Kept(RunResult::Ok, "", At(10, 15))));
+    outcomes.Ended(3);
+    EXPECT_FALSE(outcomes.LastFailure());
+    EXPECT_EQ(LastFailureText(outcomes), "");
 }
 
 TEST(JobOutcomes, TellsARunningJobsFilesInGroupsOfThree) {
@@ -111,11 +146,28 @@
         EXPECT_EQ(RunningText("Backup #3 is running", c.Files), c.Text) << c.Files;
 }
 
-TEST(JobOutcomes, ARowsToolTipGivesTheFullDateInTheJobFilesFormats) {
-    JobOutcome outcome{true, At(14, 2), "source folder not reachable: /mnt/nas/Photos/"};
-    EXPECT_EQ(FailureToolTip(outcome, {"%Y-%m-%d", "%H:%M:%S"}),
-              "Last run failed at 2026-12-13 14:02:05: source folder not reachable: "
-              "/mnt/nas/Photos/");
+TEST(JobOutcomes, ALastRunsTextsGiveTheFullDateInTheJobFilesFormats) {
+    const JobOutcome failed{true, At(14, 2), "source folder not reachable: /mnt/nas/Photos/"};
+    LastOutcome well = Kept(RunResult::Ok, "", At(14, 2));
+    well.FilesChecked = 22000;
+    well.FilesCopied = 12;
+    well.BytesCopied = 3276800; // 3.125 MiB
+    const struct {
+        platform::DateTimeFormats Formats;
+        std::string When;
+    } cases[] = {
+        {{"%Y-%m-%d", "%H:%M:%S"}, "2026-12-13 14:02:05"},
+        {{"%d.%m.%Y", "%H:%M:%S"}, "13.12.2026 14:02:05"},
+        {{"%m/%d/%Y", "%I:%M:%S %p"}, "12/13/2026 02:02:05 PM"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FailureToolTip(failed, c.Formats),
+                  "Last run failed at " + c.When +
+                      ": source folder not reachable: /mnt/nas/Photos/");
+        EXPECT_EQ(RunSummaryText(well, c.Formats),
+                  c.When + " \u2014 22,000 files checked, 12 copied (3.1 MiB), 0 deleted, OK");
+        EXPECT_EQ(WaitingToRunText(At(14, 2), c.Formats), "waiting to run, last " + c.When);
+    }
 }
 
 } // namespace
